The tests of the shipped language files repeat how a file is located, read and split into lines, and each place picks its own name for fault reports. When the two languages are compared, a line-ending fault names the file but not the language, so a maintainer has to open both copies. The check of the three book fields also relies on separator offsets and wrap-around arithmetic that needs comments to follow. We want shipped files read in one uniform way, line-ending faults that name both directory and file, and book-field checks stated in terms of fields, with every existing check kept.

Four places in these tests turn a shipped file into a list of lines, and all four do it by hand. Each one joins `kLinguagens`, a language directory and a file name, passes the path to `ler`, and passes the bytes to `linhasCrLf` with a name as the second argument. The steps are the same every time, but the name is not, and that difference causes a small but real problem.

The name matters because `linhasCrLf` probably uses it in its failure messages. `CadaArquivoTemSuasLinhasEmWindows1252ComCrLf` passes the directory and the file, while the other three places pass the bare file name. In the livros and tips tests the `SCOPED_TRACE` holds the directory, so a reader can still work out which copy is meant. In `AsDuasLinguagensTemAsMesmasLinhas` the trace is `esperado.nome` as well, so neither the message nor the trace says which language is at fault.

Take `meses.bbl` with a bad line end in the English copy. Today that test calls `linhasCrLf(en, esperado.nome)`, so the name handed over is `meses.bbl`, exactly the same as for the Portuguese copy. With a single reader that builds the name itself, the English call hands over `english/meses.bbl` and the Portuguese call hands over `portugues/meses.bbl`. The failure then points at one file.

I therefore add `linhasInstaladas`, which takes the directory and the file name and derives both the path and the report name from them. Passing `"portugues/"` in front of the name in the comparison test would fix that one message, but it would leave four copies of the same steps and let the next test choose a bare name again. Deriving both values from the same two arguments means the path and the report cannot disagree.

I keep `linhasCrLf` as a function on bytes instead of moving the file access into it. Splitting text and finding a file are separate jobs, and the new function is only a thin layer over the two existing ones. Its parameters are `const std::string&`, so the `const char*` directories and the string literals convert without any extra work at the calls.

The first test needs a little more care, because it also asserts that the file exists before reading it. That assertion has to stay, and it has to stay ahead of the read, since a missing file should be reported as missing and not as a file with too few lines. The locals `nome` and `caminho` would each have a single use left, so I put their expressions straight into the `SCOPED_TRACE` and the `ASSERT_TRUE`. The trace text there remains the directory, a slash and the file name.

The second awkward spot is the field check on the books. It stores the offsets of the first and second semicolon and expresses every rule as arithmetic on them. A line with no separator works only because `primeiro + 1` wraps from `npos` to 0, and two comments are needed to explain why `segundo` must exceed `primeiro + 1` and why the size must exceed `segundo + 1`. The rule itself is simple: three fields, none of them empty.

So I split the line into fields with `camposDaLinha` and check the fields. The splitter must keep empty fields, because an empty field is exactly what the test looks for. `std::getline` on a string stream with `;` as the delimiter looks shorter, but it yields no final empty field for a line that ends in a separator, so a missing third field would look like a missing separator. A loop over `find` followed by one unconditional `push_back` of the remainder avoids that.

For `A;;B` the present code gets `primeiro` 1 and `segundo` 2, and the comparison of 2 with 2 fails with "has no name". The new code gets the fields `A`, an empty string and `B`, so the check on `campos[1]` fails with the same text. For `A;B;` the present code compares the size 4 with `segundo + 1`, which is also 4, and reports that there is no third field. The new code gets `A`, `B` and an empty string, and the check on `campos[2]` reports the same.

The number of fields needs both a fatal and a non-fatal check, as it has today. Fewer than three must stop the test, because the following lines index up to `campos[2]`, and an expectation alone would let them read past the end of the vector. More than three is only an expectation, so the remaining lines are still examined, as they are now. A line without any separator gives one field and fails the `ASSERT_GE`, which prints the line number and the line itself, as the present `ASSERT_NE` does.

One input gives an extra failure. For `A;B;;` the present size check passes, since 5 is greater than 4, and only the check for a third separator fails. With fields, the count of four fails and the empty third field is reported too. That line is rejected either way, so no line that passes today starts to fail, and none that fails today starts to pass.

No further test is needed, since these functions serve only the tests and the shipped files exercise them on each run. What has to hold is that the conditions remain as strict as before: 66 book lines with the same first and last line, at least 25 lines in the tips file, and equal counts in both languages. The comparison can lose its `pt` and `en` locals, because the two directory names in the calls already say which side is which.

@@ -57,6 +57,29 @@
     inicio = lf + 1;
   }
   return linhas;
+}
+
+// The lines of a shipped file, by language directory and file name. Faults in the line ends are
+// reported under "directory/file", so a test that reads both languages tells the copies apart.
+std::vector<std::string> linhasInstaladas(const std::string& diretorio,
+                                          const std::string& arquivo) {
+  return linhasCrLf(ler(kLinguagens / diretorio / arquivo), diretorio + "/" + arquivo);
+}
+
+// The fields of a line, separated by ";". Empty fields are kept: "A;;B" gives "A", "" and "B",
+// and "A;B;" gives "A", "B" and "". A line with no ";" is a single field.
+std::vector<std::string> camposDaLinha(const std::string& linha) {
+  std::vector<std::string> campos;
+  size_t inicio = 0;
+  size_t separador = linha.find(';');
+  while (separador != std::string::npos) {
+    campos.push_back(linha.substr(inicio, separador - inicio));
+    inicio = separador + 1;
+    separador = linha.find(';', inicio);
+  }
+  // What follows the last separator is a field too, even when it is empty.
+  campos.push_back(linha.substr(inicio));
+  return campos;
 }
 
 // Whether a line is text a careful writer of Windows-1252 would store: no control characters,
@@ -112,13 +135,11 @@
 TEST(LinguagensInstaladas, CadaArquivoTemSuasLinhasEmWindows1252ComCrLf) {
   for (const char* diretorio : kDiretorios) {
     for (const ArquivoEsperado& esperado : arquivosEsperados()) {
-      const std::string nome = std::string(diretorio) + "/" + esperado.nome;
-      SCOPED_TRACE(nome);
-      const fs::path caminho = kLinguagens / diretorio / esperado.nome;
+      SCOPED_TRACE(std::string(diretorio) + "/" + esperado.nome);
       // A missing file ends the whole test here, so the files after it are not examined in that
       // run.
-      ASSERT_TRUE(fs::is_regular_file(caminho));
-      const std::vector<std::string> linhas = linhasCrLf(ler(caminho), nome);
+      ASSERT_TRUE(fs::is_regular_file(kLinguagens / diretorio / esperado.nome));
+      const std::vector<std::string> linhas = linhasInstaladas(diretorio, esperado.nome);
       EXPECT_GE(static_cast<int>(linhas.size()), esperado.linhasMinimas);
       for (size_t i = 0; i < linhas.size(); ++i) {
         EXPECT_EQ(problemaDeCodificacao(linhas[i]), "") << "line " << i;
@@ -134,9 +155,8 @@
 TEST(LinguagensInstaladas, AsDuasLinguagensTemAsMesmasLinhas) {
   for (const ArquivoEsperado& esperado : arquivosEsperados()) {
     SCOPED_TRACE(esperado.nome);
-    const std::string pt = ler(kLinguagens / "portugues" / esperado.nome);
-    const std::string en = ler(kLinguagens / "english" / esperado.nome);
-    EXPECT_EQ(linhasCrLf(pt, esperado.nome).size(), linhasCrLf(en, esperado.nome).size());
+    EXPECT_EQ(linhasInstaladas("portugues", esperado.nome).size(),
+              linhasInstaladas("english", esperado.nome).size());
   }
 }
 
@@ -153,25 +173,20 @@
   };
   for (const auto& caso : kCasos) {
     SCOPED_TRACE(caso.diretorio);
-    const std::vector<std::string> linhas =
-        linhasCrLf(ler(kLinguagens / caso.diretorio / "livros.bbl"), "livros.bbl");
+    const std::vector<std::string> linhas = linhasInstaladas(caso.diretorio, "livros.bbl");
     // Must be an ASSERT, since front() and back() are undefined on an empty vector.
     ASSERT_EQ(linhas.size(), 66u);
     EXPECT_EQ(linhas.front(), caso.primeiraLinha);
     EXPECT_EQ(linhas.back(), caso.ultimaLinha);
     for (size_t i = 0; i < linhas.size(); ++i) {
-      const std::string& linha = linhas[i];
-      const size_t primeiro = linha.find(';');
-      // With no ";" at all, primeiro is npos and primeiro + 1 wraps to 0, so this search finds
-      // nothing either and the ASSERT below catches both cases.
-      const size_t segundo = linha.find(';', primeiro + 1);
-      ASSERT_NE(segundo, std::string::npos) << "line " << i << ": " << linha;
-      EXPECT_EQ(linha.find(';', segundo + 1), std::string::npos) << "line " << i;
-      EXPECT_GT(primeiro, 0u) << "line " << i << " has no title";
-      // For "A;;B" primeiro is 1 and segundo is 2, and 2 > 2 fails, so an empty name is caught.
-      // The next check does the same for "A;B;", where the size is 4 and segundo + 1 is 4.
-      EXPECT_GT(segundo, primeiro + 1) << "line " << i << " has no name";
-      EXPECT_GT(linha.size(), segundo + 1) << "line " << i << " has no third field";
+      const std::vector<std::string> campos = camposDaLinha(linhas[i]);
+      // Too few fields must stop the test, since the checks below index three of them. Too many
+      // are only reported, so the lines after this one are still examined.
+      ASSERT_GE(campos.size(), 3u) << "line " << i << ": " << linhas[i];
+      EXPECT_EQ(campos.size(), 3u) << "line " << i;
+      EXPECT_FALSE(campos[0].empty()) << "line " << i << " has no title";
+      EXPECT_FALSE(campos[1].empty()) << "line " << i << " has no name";
+      EXPECT_FALSE(campos[2].empty()) << "line " << i << " has no third field";
     }
   }
 }
@@ -179,8 +194,7 @@
 TEST(LinguagensInstaladas, HaPeloMenosVinteDicas) {
   for (const char* diretorio : kDiretorios) {
     SCOPED_TRACE(diretorio);
-    const auto linhas = linhasCrLf(ler(kLinguagens / diretorio / "linguagem_dica_do_dia.bbl"),
-                                   "linguagem_dica_do_dia.bbl");
+    const auto linhas = linhasInstaladas(diretorio, "linguagem_dica_do_dia.bbl");
     // The layout takes the first 5 lines, as the table in the next test states; the 20 tips
     // follow, one to a line.
     EXPECT_GE(linhas.size(), 5u + 20u);
